The time tests check several limits from one side only. No row ends a session whose credit has run out, the event cut on granted credit is tried only well clear of the limit, and the minutes before an event are checked for just two event times. Nothing checks the countdown repeatedly within one session, or shows that a stored word leaves the other bytes of the image alone. Please cover these cases, including a countdown across midnight and a grant made in the last minute. An off-by-one there costs a caller minutes or gives them away. The existing checks must stay.

The weakness is in where the present cases stand, not in what they assert. The time check has a row where a credit of 2 carries the session on at 10:06:00, with result 1 and an image word of 0xFFFF. That row proves that credit is added, but it says nothing about when the credited minutes are used up. A kit that stopped ending sessions as soon as any credit existed would still pass it.

The arithmetic for the missing rows follows from the present ones. With 5 minutes from 10:00, the uncredited result is 0 at 10:05:59 and -1 at 10:06:00, which ends the session. With a credit of 2, the uncredited count is -2 at 10:07:59, so the result is 0 and the caller stays. At 10:08:00 the count is -3, the result is -1, and the session has to end with `kLogoffTimeExpired`. The image word leaves the credit out, so it holds 0xFFFE and then 0xFFFD.

I also add a row in the opening minute, at 10:00:59, where all 5 minutes must remain. It pins the first minute just as the present rows pin the last ones, because a check that rounded elapsed seconds up would return 4 there.

Single rows can't show one thing: a door calls the check over and over in the same session. A check that altered its own starting figures could be right on its first call and wrong on the second. So I want a test that opens once, at 23:57:00 with 5 minutes, and calls `tw_check_time_left` at successive times. At 23:59:30 it expects 3, at 00:00:00 it expects 2, and at 00:03:00 it expects -1 with the logoff flag set.

Starting shortly before midnight makes the same test cover the day change, so the wrap is met by a session already in progress. I keep at least 30 seconds between steps, so that any small amount of virtual time a check might use can't carry the clock past the next step. The logoff flag and `tw_option` are asserted at every step, because an early logoff is as wrong as a late one.

The other sequence worth having joins a grant to the check. The rows set `tw_time_credit` directly, whereas a real grant goes through `tw_adjust_time_allowed`. In the new test the caller reaches 10:05:30 with nothing left and is granted 2 minutes with no event active. The next check in that same minute must return 2. At 10:07:30 it must return 0, and at 10:08:00 it must return -1 and end the session. The word at offset 78 must hold the 2 after the grant, while the word at 109 is still 0.

For granted credit with an event ahead, the present standard rows use grants of 20 and 60 against 30 minutes of room. Both are far from the limit, so a comparison that was off by several minutes would pass. Grants of 29 and 31 close in on it: 29 passes whole without a warning, and 31 becomes 30 with one. I leave out a grant of exactly 30. The credit would be 30 either way, and whether a warning belongs there isn't settled by the neighbouring rows.

I add one more standard row with no active event, where a grant of 60 stays 60 and lands at offset 78. The row with the word at 119 already shows an uncut 60 without an event. This one shows that the cut in the standard layout comes from the event and not from the layout alone.

The minutes before an event are now checked for 00:30, which gives 90, and for 23:00, which gives 0, both at 23:00. The risky neighbours are the minute after and the minute before. An event at 23:01 gives 1. An event at 22:59 gives -1, which wraps to 1439, and a wrong wrap condition could give -1 or 0 instead. I turn the two checks into a table and keep a single session for all its rows, so that the function still has to read a changed event text between calls.

Seconds deserve their own small test, because the event text has only hours and minutes. At 23:59:59 an event at 00:00 is 1 minute away, since minute 0 less minute 1439 plus 1440 is 1. At 01:00:59 an event at 01:01 is also 1 minute away, and an event at 01:00 is still 0. Here each row needs a fresh machine because the clock differs. I stamp the opening at the same time, so the result doesn't depend on whether the function reads the opening text or the running clock.

For the stored words, the present test compares the whole image only for the two offsets that must be refused. An accepted store is checked through its own two bytes, so a store that also cleared a neighbour would go unnoticed. The new test fills the image with 0x55, builds the expected array by changing two bytes, and compares everything.

I run that test at 78, 109 and 119, the offsets that the credit and the time check use. The values include 256, which gives 0x00 then 0x01 and so catches swapped bytes, and -1, which gives 0xFF twice. None of the expected bytes equals 0x55, so a store that missed a byte shows too. I don't try offset 0, because whether it is accepted is not settled by the present checks.

Both the time check and the credit test assemble a word from two image bytes by hand, and the new sequences need the same expression several times. I put it in one helper, `image_word`, and move the remark about shift precedence and the nonnegative result there. It returns an int as the expression did, so the comparisons with 0xFFFF mean what they meant. I keep it local to the tests instead of using `rig::word_at`, which takes a string of file contents and not the array.

The alternative would be to fold the sequences into the existing table by giving each row a list of times. That would make the simple rows harder to read and hide which step belongs to which session, so separate tests with short step tables seem clearer. No present expectation is weakened: the two event results stay as rows, and the word checks keep their offsets and values. The new expectations follow from the same arithmetic, so I expect them to hold for the kit as it is, though the suite still has to be run.

@@ -15,6 +15,13 @@
 void set_text(char* dest, const char* s) { std::strcpy(dest, s); }
 
 struct Hms { int h, m, s; };
+
+// The word at an offset of tw_pcbsys_image, low byte first. The shift binds tighter than the OR,
+// so the second byte is the high half. The result is a nonnegative int, which is why a stored -1
+// reads as 0xFFFF.
+int image_word(int offset) {
+    return tw_pcbsys_image[offset] | tw_pcbsys_image[offset + 1] << 8;
+}
 
 TEST(TimeUsed, CountsClockMinutesAcrossMidnightAndMinuteEdges) {
     // Each row ties three results together: left is min_left less since_open, and used_shown is
@@ -53,12 +60,38 @@
 TEST(TimeEvent, MinutesBeforeEventWrapAtMidnight) {
     rig::Pc pc(23, 0, 0);
     rig::stamp_opening();
-    set_text(tw_event_time.data(), "00:30");
     // 00:30 is minute 30 and 23:00 is minute 1380; the difference of -1350 plus 1440 gives 90.
-    EXPECT_EQ(tw_mins_before_event(), 90);
-    set_text(tw_event_time.data(), "23:00");
-    // An event in the current minute is 0 minutes away, not a full day of 1440.
-    EXPECT_EQ(tw_mins_before_event(), 0);
+    // An event in the current minute is 0 minutes away, not a full day of 1440, while one that
+    // was due a minute ago is a day less a minute away.
+    struct Case { const char* event; int16_t before; };
+    const Case cases[] = {
+        {"00:30", 90},
+        {"23:00", 0},
+        {"23:01", 1},
+        {"22:59", 1439},
+    };
+    // One session for all rows: the event text has to be read again at each call.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        set_text(tw_event_time.data(), c.event);
+        EXPECT_EQ(tw_mins_before_event(), c.before);
+    }
+}
+
+TEST(TimeEvent, MinutesBeforeEventIgnoreTheSeconds) {
+    struct Case { const char* name; Hms now; const char* event; int16_t before; };
+    const Case cases[] = {
+        {"a second before midnight", {23, 59, 59}, "00:00", 1},
+        {"a second before the event", {1, 0, 59}, "01:01", 1},
+        {"the last second of the event's minute", {1, 0, 59}, "01:00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig::Pc pc(c.now.h, c.now.m, c.now.s);
+        rig::stamp_opening();
+        set_text(tw_event_time.data(), c.event);
+        EXPECT_EQ(tw_mins_before_event(), c.before);
+    }
 }
 
 // The opening's event cut: only a standard PCBOARD.SYS with an active event that may not slide
@@ -171,6 +204,10 @@
         {"5 left, at 10:05 none left", 0, {10, 5, 59}, 0, false, 0},
         {"5 left, at 10:06 over", 0, {10, 6, 0}, -1, true, 0xFFFF},
         {"a credit of 2 carries on", 2, {10, 6, 0}, 1, false, 0xFFFF},
+        // The credit moves the end by its two minutes and no further: -2 + 2 stays, -3 + 2 ends.
+        {"a credit of 2 used up", 2, {10, 7, 59}, 0, false, 0xFFFE},
+        {"a credit of 2 over", 2, {10, 8, 0}, -1, true, 0xFFFD},
+        {"5 left, still in the opening minute", 0, {10, 0, 59}, 5, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +223,65 @@
         EXPECT_EQ(tw_check_time_left(), c.result);
         EXPECT_EQ(tw_DUMP_USER, c.ends ? 1 : 0);
         EXPECT_EQ(tw_option, c.ends ? kLogoffTimeExpired : kLogoffNormal);
-        // The shift binds tighter than the OR, so byte 110 is the high half. The sum is a
-        // nonnegative int, which is why -1 is expected as 0xFFFF.
-        EXPECT_EQ(tw_pcbsys_image[109] | tw_pcbsys_image[110] << 8, c.image109);
-    }
+        EXPECT_EQ(image_word(109), c.image109);
+    }
+}
+
+// A door checks the time again and again in one session; no check may disturb the next one, and
+// the day may change in between.
+TEST(TimeCheck, CountsDownAcrossMidnightWithinOneSession) {
+    // The session opens at 23:57 with 5 minutes, so 00:02 is the minute with nothing left.
+    struct Step { Hms now; int16_t result; bool ends; };
+    const Step steps[] = {
+        {{23, 57, 30}, 5, false},
+        {{23, 58, 0}, 4, false},
+        {{23, 59, 30}, 3, false},
+        {{0, 0, 0}, 2, false},
+        {{0, 1, 30}, 1, false},
+        {{0, 2, 30}, 0, false},
+        {{0, 3, 0}, -1, true},
+    };
+    rig::Pc pc(23, 57, 0);
+    tw_PCB = 1;
+    tw_min_left = 5;
+    rig::stamp_opening();
+    for (const Step& s : steps) {
+        pc.clock_to(s.now.h, s.now.m, s.now.s);
+        SCOPED_TRACE(rig::clock_hhmmss(pc.host.wall_clock()));
+
+        EXPECT_EQ(tw_check_time_left(), s.result);
+        EXPECT_EQ(tw_DUMP_USER, s.ends ? 1 : 0);
+        EXPECT_EQ(tw_option, s.ends ? kLogoffTimeExpired : kLogoffNormal);
+        // Without credit the image word is the result itself, as 16 bits.
+        EXPECT_EQ(image_word(109), static_cast<uint16_t>(s.result));
+    }
+}
+
+// Credit granted in the last minute counts from the next check on and moves the end of the
+// session by as many minutes.
+TEST(TimeCheck, CreditGrantedInTheLastMinuteMovesTheEnd) {
+    rig::Pc pc(10, 0, 0);
+    tw_PCB = 1;
+    tw_event_active = 0;
+    tw_min_left = 5;
+    rig::stamp_opening();
+
+    pc.clock_to(10, 5, 30);
+    EXPECT_EQ(tw_check_time_left(), 0);
+    tw_adjust_time_allowed(2);
+    EXPECT_EQ(image_word(78), 2);
+    EXPECT_EQ(tw_check_time_left(), 2);
+    // The minutes left in the image leave the credit out.
+    EXPECT_EQ(image_word(109), 0);
+
+    pc.clock_to(10, 7, 30);
+    EXPECT_EQ(tw_check_time_left(), 0);
+    EXPECT_EQ(tw_DUMP_USER, 0);
+
+    pc.clock_to(10, 8, 0);
+    EXPECT_EQ(tw_check_time_left(), -1);
+    EXPECT_EQ(tw_DUMP_USER, 1);
+    EXPECT_EQ(tw_option, kLogoffTimeExpired);
 }
 
 TEST(TimeCheck, LeavesTheImageAloneOutsideTheStandardLayout) {
@@ -223,6 +315,9 @@
     const Case cases[] = {
         {"standard, room before the event", 1, 0, 1, 20, 20, false, 78},
         {"standard, cut at the event", 1, 0, 1, 60, 30, true, 78},
+        {"standard, a minute short of the event", 1, 0, 1, 29, 29, false, 78},
+        {"standard, a minute past the event", 1, 0, 1, 31, 30, true, 78},
+        {"standard, no event", 1, 0, 0, 60, 60, false, 78},
         {"PCBoard 12 word", 1, 1, 0, 60, 60, false, 119},
         {"no PCBOARD.SYS", 0, 0, 1, 60, 0, false, -1},
     };
@@ -244,8 +339,7 @@
         for (int16_t off : {78, 119}) {
             // Both words are read in every row, so credit written to the other layout's place
             // fails too.
-            const int word = tw_pcbsys_image[off] | tw_pcbsys_image[off + 1] << 8;
-            EXPECT_EQ(word, off == c.offset ? c.expect_credit : 0) << "offset " << off;
+            EXPECT_EQ(image_word(off), off == c.offset ? c.expect_credit : 0) << "offset " << off;
         }
     }
 }
@@ -268,6 +362,31 @@
     EXPECT_EQ(tw_pcbsys_image, before);
 }
 
+// An accepted word changes its own two bytes and no other, at the offsets the credit and the
+// time check use.
+TEST(TimeWords, ChangeTheirTwoBytesAndNoOther) {
+    rig::Pc pc(10, 0, 0);
+    // No byte of these words is 0x55, so a byte that was not stored shows as well.
+    struct Case { int16_t value; uint8_t low, high; };
+    const Case cases[] = {
+        {0, 0x00, 0x00},
+        {5, 0x05, 0x00},
+        {256, 0x00, 0x01},
+        {-1, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        for (int16_t off : {78, 109, 119}) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value << " at offset " << off);
+            tw_pcbsys_image.fill(0x55);
+            auto expected = tw_pcbsys_image;
+            expected[off] = c.low;
+            expected[off + 1] = c.high;
+            tw_pcbsys_put_word(c.value, off);
+            EXPECT_EQ(tw_pcbsys_image, expected);
+        }
+    }
+}
+
 TEST(TimeWait, WaitsWholeSecondsOnTheMachineClock) {
     rig::Pc pc(10, 0, 0);
     const uint64_t start = pc.now_ns();
